The fake device sends the header of a reply in one write and its data in another. The fuzz targets therefore rarely make the client put a reply together from short reads, although a real stream socket may deliver it that way. Let a script ask for a reply to arrive in small pieces, by setting bit 6 (0x40) of its action byte, with bits 3 to 5 choosing the piece size from 1 to 8 bytes. This should work for every action that sends something. Saved scripts must still produce the same reply bytes; only the delivery of those with bit 6 set may differ.

The fake device exists to put the client's transport code in awkward positions, and `Answer` covers a fair range of them: a silent drop, a header cut short, too much data, too little data, and well-framed garbage. What it does not vary is how the bytes arrive. A complete header goes out in one `platform::WriteAll` call, and the data follows in a second one. The cut-short header in case 1 is also a single write.

On a local stream socket, a client that asks for the eight header bytes will nearly always get all eight at once, because they were queued by one write. The loop that resumes after a partial read is then entered only when the data is large or when the answer stops early. `ReadExact` is documented as byte-exact, and that promise matters most when a reply is spread over several reads. The fuzz targets should reach that situation on purpose and not by luck.

The first question is how a script asks for it. The switch looks at `action % 8`, and the default case additionally tests bit 7. Bits 3 to 6 of the action byte therefore have no effect today. I use bit 6 as the request and bits 3 to 5 as the size, so `PieceSize` returns 0 when bit 6 is clear and `1 + ((action >> 3) & 7)` otherwise, which is 1 to 8 bytes.

The obvious alternative is to read the piece size with another `Next()` call. That would give a wider range, but it would shift every later byte of any script whose action byte happens to have bit 6 set. Saved fuzz inputs would then decode to different replies, and an input kept because it reproduces something could stop doing so. By taking the size from bits that are already there, I leave the script position and the reply content untouched. `fuzz/brask_garbage.cpp` and `fuzz/tolv_garbage.cpp` pass their bytes to `SetScript` and call `EndIteration`, and neither call has to change.

Another alternative is a new case number. All eight values of `action % 8` already lead somewhere, so a new case would have to take one of 4 to 7 away from the default. It would also combine pieces with only one kind of reply. An independent bit combines with the truncated header, the oversized length, the missing data and the well-framed reply, and those combinations are the interesting ones.

Simply splitting the writes is not enough. If the server thread writes eight single bytes in a row before the client is scheduled, the client finds all eight queued and reads them in one go. So after each piece the server waits until the client has read it. `SIOCOUTQ` reports the send queue that the peer has not consumed yet, and on a Unix stream socket it falls to zero once the client has read everything. A fixed sleep would be simpler, but it would either be too short on a loaded machine or waste time on every piece.

That wait must have a limit, because `Answer` runs with the mutex held, and a client might stop reading without closing the connection. `WaitUntilRead` gives up after five milliseconds. When it does, `SendPieces` leaves its loop and writes the rest at once, so a stalled client costs one such wait per reply and not one per piece. The same path applies when the `ioctl` call fails: the reply still goes out completely, only with less control over the splitting.

A client that closes early is the more likely case, for example after it sees a length beyond its capacity in case 2. Closing discards its unread queue, so the wait ends, and the next write then fails. `SendPieces` returns false at that point. Cases 1 to 3 drop the connection whatever the result, and the default case returns the result to its caller as it does now.

I also want a piece to be able to carry the end of the header together with the start of the data. A client that reads past the header by mistake would show itself there. `SendAnswer` therefore joins the header with the first data bytes before cutting. It joins at most 32 data bytes, and the remainder goes out in one write. Without that limit, the up to 1 MiB of data in case 2 would turn into more than a hundred thousand waits with the largest piece size, which would ruin the speed of the fuzz target.

Take the script bytes 54 09 00 00 00 AA BB CC DD and a capacity of 4. The action 0x54 has the low bits 4, so it reaches the default, and bit 7 is clear, so the success word is 1. `Next32` gives 9, and 9 % 5 is a length of 4. The present code writes the header 01 00 00 00 04 00 00 00 and then AA BB CC DD. With the new lines the piece size is 1 + 2 = 3, and the twelve bytes leave as 01 00 00, then 00 04 00, then 00 00 AA, then BB CC DD. The bytes are the same and in the same order, but neither the header nor the data arrives whole.

For the truncated header, take the action 0x41 followed by 02. The cut length is 1 + 2 % 7 = 3, and today three bytes go out in one write before the connection is dropped. The new lines give a piece size of 1, so 01, 00 and 00 are sent separately, with a wait after each of the first two. The client has to notice the end of the stream in the middle of a header that it has already resumed twice.

Some sizes need a check at the edges. The loop runs only while more than one piece remains, so the last write carries between one byte and a full piece and is not followed by a wait. A piece size of 8 with no data sends the header in one write. With data, it separates the header cleanly from what follows. A piece size of 0 skips the loop altogether, and `SendAnswer` then uses the same two writes as today.

In case 3 the data now has to be assigned before anything is sent, because the joined front needs it. The client cannot tell the difference: the header still promises `length` bytes, and `length / 2` bytes follow. The comment above the switch and the description at the top of the file have to mention the new bits. The latter should also say that an answer may wait briefly for the client while the lock is held.

A test should drive the server with a plain socket and compare the bytes received for the same script with bit 6 clear and with bit 6 set, once for each sending action. They must be identical. For 0x54 it should also check that a first read asking for eight bytes returns three. Finally, it should hold a connection open without reading and confirm that `EndIteration` still returns.

@@ -2,14 +2,17 @@
  * Runs a scripted fake device on a Unix stream socket for fuzz targets. The constructor creates a
  * private folder under /dev/shm, publishes the socket there and starts a thread that accepts one
  * connection at a time and answers each framed request with a reply chosen by the next script
- * bytes. The script, its read position, the open connection and the stop flag are shared between
- * the fuzz thread and the server thread under one mutex. Serve reads a request without the lock
- * and takes it only to answer. SetScript goes before the client connects and EndIteration after it
- * is done.
+ * bytes. A script can also have a reply delivered in small pieces, so that the client must put it
+ * together from several reads. The script, its read position, the open connection and the stop flag
+ * are shared between the fuzz thread and the server thread under one mutex. Serve reads a request
+ * without the lock and takes it only to answer, which may include a short wait for the client to
+ * read a piece. SetScript goes before the client connects and EndIteration after it is done.
  */
 #include "GarbageServer.h"
 
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +29,68 @@
 
 using platform::GetLe32;
 using platform::PutLe32;
+
+namespace {
+
+// The header of an answer: the success word and the output length.
+constexpr size_t kAnswerHeader = 8;
+
+// How many data bytes are sent in pieces after the header. The rest follows in one write, so a
+// large answer does not slow the fuzz target down.
+constexpr size_t kPiecedData = 32;
+
+// How long the client may leave a piece unread before the rest of the answer goes out at once.
+constexpr std::chrono::milliseconds kPieceWait{5};
+
+// The piece size an action byte asks for, or 0 for an answer that is not split. Bit 6 asks for
+// pieces and bits 3 to 5 give their size, 1 to 8 bytes. No further script byte is read for this,
+// so the content of the answer does not depend on how it is delivered.
+size_t PieceSize(uint8_t action) {
+    if ((action & 0x40) == 0) return 0;
+    return 1 + ((action >> 3) & 7);
+}
+
+// Waits until the client has read everything written to fd. False when it takes too long or the
+// send queue cannot be queried. A client that closes its end empties the queue as well; the next
+// write then fails.
+bool WaitUntilRead(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kPieceWait;
+    for (;;) {
+        int unread = 0;
+        if (::ioctl(fd, SIOCOUTQ, &unread) != 0) return false;
+        if (unread == 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+}
+
+// Sends length bytes in pieces of the given size, or in one write when piece is 0. Each piece is
+// read before the next one is written; otherwise the client would find them joined in its queue.
+// After a wait that fails, the remaining bytes go out together.
+bool SendPieces(int fd, const uint8_t* bytes, size_t length, size_t piece) {
+    size_t sent = 0;
+    while (piece != 0 && length - sent > piece) {
+        if (!platform::WriteAll(fd, bytes + sent, piece)) return false;
+        sent += piece;
+        if (!WaitUntilRead(fd)) break;
+    }
+    return platform::WriteAll(fd, bytes + sent, length - sent);
+}
+
+// Sends a complete header and the data behind it.
+bool SendAnswer(int fd, const uint8_t* header, const std::vector<uint8_t>& data, size_t piece) {
+    if (piece == 0)
+        return platform::WriteAll(fd, header, kAnswerHeader) && platform::WriteAll(fd, data.data(), data.size());
+    // The header and the first data bytes are joined, so one piece can hold the end of the header
+    // and the start of the data.
+    const size_t joined = std::min(data.size(), kPiecedData);
+    std::vector<uint8_t> front(header, header + kAnswerHeader);
+    front.insert(front.end(), data.data(), data.data() + joined);
+    return SendPieces(fd, front.data(), front.size(), piece) &&
+           platform::WriteAll(fd, data.data() + joined, data.size() - joined);
+}
+
+}  // namespace
 
 GarbageServer::GarbageServer(const std::string& classFolder) {
     char pattern[] = "/dev/shm/rollmode-fuzz-XXXXXX";
@@ -138,15 +203,17 @@
     // connection.
     if (at_ >= script_.size()) return false;  // script spent: the device goes away
     const uint8_t action = Next();
-    uint8_t answer[8];
+    const size_t piece = PieceSize(action);
+    uint8_t answer[kAnswerHeader];
     // Only the low three bits choose a case, so actions 4 to 7 all reach the default, where bit 7
-    // also asks for a script-chosen success word.
+    // also asks for a script-chosen success word. Bits 3 to 6 choose the delivery in every case
+    // that sends something: 0x54 is a well-framed answer in pieces of 3 bytes.
     switch (action % 8) {
         case 0: return false;  // dropped without a word
         case 1: {              // a header cut short
             PutLe32(answer, 1);
             PutLe32(answer + 4, outCapacity);
-            platform::WriteAll(fd, answer, 1 + Next() % 7);
+            SendPieces(fd, answer, 1 + Next() % 7, piece);
             return false;
         }
         case 2: {  // more than was asked for
@@ -156,8 +223,7 @@
             // Capped at 1 MiB, so with a huge capacity the header promises more bytes than are
             // sent.
             output_.assign(std::min<uint64_t>(uint64_t(outCapacity) + extra, 1u << 20), 0x5A);
-            platform::WriteAll(fd, answer, sizeof answer);
-            platform::WriteAll(fd, output_.data(), output_.size());
+            SendAnswer(fd, answer, output_, piece);
             return false;
         }
         case 3: {  // the promised bytes never all arrive
@@ -166,9 +232,8 @@
             const uint32_t length = outCapacity == 0 ? 0 : 1 + Next32() % outCapacity;
             PutLe32(answer, 1);
             PutLe32(answer + 4, length);
-            platform::WriteAll(fd, answer, sizeof answer);
             output_.assign(length / 2, 0xA5);
-            platform::WriteAll(fd, output_.data(), output_.size());
+            SendAnswer(fd, answer, output_, piece);
             return false;
         }
         default: {  // well framed, any success word, any length within the capacity
@@ -180,7 +245,7 @@
             for (uint32_t i = 0; i < length; ++i) output_[i] = Next();
             PutLe32(answer, ok);
             PutLe32(answer + 4, length);
-            return platform::WriteAll(fd, answer, sizeof answer) && platform::WriteAll(fd, output_.data(), length);
+            return SendAnswer(fd, answer, output_, piece);
         }
     }
 }
